A benchmark database can be filled only once. `AddUsers` on a newly opened store starts again at bench000000, and `AddLogonUsers` and `AddGroups` start at number 0 on each call. Filling a database that already holds such accounts or groups therefore collides with existing names, so a larger data set has to be rebuilt from nothing.

Each fill should go on after the highest number of its kind already in the file. New groups must also avoid relative ids in use. Names, kinds and ids in a fresh database stay as they are. A failed group fill still throws a `std::runtime_error`, though its text may differ.

The three fills number their entries independently, and none of them looks at the file first. `AddUsers` counts with `usersAdded`, which runs on within one store object, but its comment states that it starts at 0 for an existing database too, whatever accounts that holds. `AddLogonUsers` sets its shared counter to 0 on each call. `AddGroups` loops from 0 and uses the loop index for both the name and the rid.

Take a database that already holds bench000000 to bench000099, opened by a new store that calls `AddUsers(50)`. Today the first name is `UserName(0)`, which is bench000000, and the account API probably refuses it as an existing user. With the change the lookup finds 99 as the highest number, so `usersAdded` becomes 100 and the call makes bench000100 to bench000149.

Groups have the same problem even within one store object. After `AddGroups(4)`, a second `AddGroups(4)` begins with Group000000 and rid 1000000 again, both of which are taken, so the insert almost certainly fails on a uniqueness rule. With the change the second call starts at number 4 and makes Group000004 to Group000007. If nothing else has received a rid above the first four groups, the new ones get 1000004 to 1000007.

The simplest alternative would be to keep more counters in the object, as `usersAdded` does. That would help a second call on the same store, but not a database that an earlier process filled, which is the more useful case for growing a data set. The file is the only place that knows what it holds, so I ask the file at the start of each fill.

Another option is to try names from 0 and skip those that are refused. That costs one failed call for each existing account, and it would mix up a genuine refusal with an expected one. It would also turn "add 50" into something that is harder to reason about. One range query before the fill is cheaper and leaves the adding loops almost unchanged.

The lookup selects names whose `name_key` lies between the prefix followed by "0" and the prefix followed by ":". The colon comes directly after "9" in ASCII, so the range holds the names that go on with a digit. I cannot simply take the last name in text order, because bench1000000 sorts before bench999999 once numbers outgrow the six-digit padding. The rows are therefore read and their numbers compared as integers.

Not every name in that range is one that the fill could collide with. An account called bench42 or bench000042x may exist for some other reason, and neither should move the numbering. I parse the digits with `std::from_chars`, build the padded name again, and count the row only when the two agree without regard to case. bench42 gives 42, which is written back as bench000042, so it is ignored. BENCH000042 does count, because account names are compared under a folded key. A number too large for `std::size_t` leaves the parsed value at 0 and fails the same comparison.

That comparison needs the naming rule in a reusable form. The format with six padded digits is currently written out separately for users, logon accounts and groups, so I move it into one helper that takes the prefix. `UserName` and `LogonName` keep their results: index 42 still gives bench000042 and index 0 still gives logon000000. The lookup then cannot drift away from the names that the fills make.

For users I take the larger of `usersAdded` and the number found in the file. The counter still matters when the highest account has been deleted since this store made it: the next call does not hand its number out again, which is also how the counter behaves today. Calling `AddUsers(100)` and then `AddUsers(50)` on a fresh store still gives the ranges that the old comment described.

For logon accounts the shared atomic counter starts at the first free number, and the workers stop at that number plus `count`. Name and password are both derived from the same index in the loop, so an added account still has the password that `LogonPassword` returns for its number. The logon benchmark adds one account to a new store and then uses index 0, and it still finds it there, because an empty range gives 0. The lookup runs on the calling thread before any worker starts, so its connection is never shared.

Group rids need a rule of their own. It is tempting to use 1000000 plus the group number, but users may be added after groups, as the fill program does with its logon accounts. If the store derives a new user's id from the highest one in the table, those accounts already sit directly above the groups. I therefore start at the highest rid in the table plus one, and never below 1000000. In a new database that still gives Group000005 rid 1000005. The kind follows the group's number and not its position in the call, so local and global groups keep alternating across calls.

Both group lookups and the inserts have to agree with each other, so they belong in one write transaction. I move `AddGroups` onto `CConnection`, `CTransaction` and `CQuery`, which the account database already provides. The present code opens with a plain BEGIN, which takes no write lock until the first insert; `CTransaction` with `EKind::Write` takes it at once. Another writer therefore cannot claim a number or rid between the lookup and the inserts. The rollback on failure comes from the transaction's destructor, and the ten-second wait for a lock stays.

This move also means that a failed open, prepare or bind is no longer missed or handled by hand in each place. The cost is that the three message texts in `AddGroups` give way to those of `CSqliteError`. That class derives from `std::runtime_error`, so code that catches the present type still works, and I consider the wording acceptable to change in benchmark support code.

A test should fill a database, reopen it in a second store and fill it again, then check that the names continue without overlap and that the first new logon account logs on with the password for its number. It should call `AddGroups(3)` twice and expect Group000003 to be global and Group000004 to be local. It should add logon accounts between two group fills to pin down the rid rule. A database with bench42 in it should still start at bench000000, and one with bench999999 and bench1000000 should go on at bench1000001.

@@ -2,8 +2,9 @@
  * Builds or opens an account database, installs it as the process-wide backend and logs on as
  * Administrator, whose token then covers the work of the calling thread and of the logon workers.
  * Users go in through NetUserAdd under that identity, while groups are written by a separate
- * SQLite connection to the same file. The destructor undoes the setup in reverse order and deletes
- * only a folder that the store made itself.
+ * SQLite connection to the same file. Each fill goes on after the highest number of its kind that
+ * the file holds, so a database can be filled further by a later run. The destructor undoes the
+ * setup in reverse order and deletes only a folder that the store made itself.
  */
 #include "bench/support/BenchStore.h"
 
@@ -15,9 +16,12 @@
 #include "platform/sam/SamDatabase.h"
 #include "platform/sam/SamSchema.h"
 #include "platform/sam/SamSettings.h"
+#include "platform/sam/Sqlite.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sqlite3.h>
@@ -37,7 +41,62 @@
 }
 
 // Far above the relative ids that the store hands out for users.
-constexpr long long kFirstBenchGroupRid = 1000000;
+constexpr std::int64_t kFirstBenchGroupRid = 1000000;
+
+// The installed backend may hold a lock on the same file; a connection of the store's own waits up
+// to 10 seconds for it instead of failing at once.
+constexpr int kBusyTimeoutMs = 10000;
+
+// What the names of each kind begin with; a number follows.
+constexpr char kUserPrefix[] = "bench";
+constexpr char kLogonPrefix[] = "logon";
+constexpr char kGroupPrefix[] = "Group";
+
+// Pads to six digits, so 42 gives bench000042. From 1000000 on the name simply grows longer.
+std::string NumberedName(const std::string& prefix, std::size_t number)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%06zu", number);
+    return prefix + digits;
+}
+
+// One past the highest number that a name with this prefix has in the database, 0 without any.
+std::size_t NextNumber(CConnection& connection, const std::string& prefix)
+{
+    // ':' comes right after '9', so the range holds the names that go on with a digit.
+    const std::u16string from = AccountNameKey(AnsiToWide(prefix + "0"));
+    const std::u16string to = AccountNameKey(AnsiToWide(prefix + ":"));
+    std::size_t next = 0;
+    CQuery query(connection, "SELECT name FROM principals WHERE name_key >= ? AND name_key < ?");
+    query.Bind(1, from).Bind(2, to);
+    // Every row is read, since the last name in text order need not have the highest number:
+    // bench1000000 sorts before bench999999.
+    while (query.Step())
+    {
+        const std::string name = query.Text(0);
+        std::size_t number = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+        // Passes over names that no fill makes, such as bench42 or bench000042x.
+        if (AnsiEqualNoCase(name, NumberedName(prefix, number)))
+            next = std::max(next, number + 1);
+    }
+    return next;
+}
+
+// The same through a connection of its own, closed again before any account is added.
+std::size_t NextNumberInFile(const std::string& path, const std::string& prefix)
+{
+    CConnection connection(path, SQLITE_OPEN_READWRITE, kBusyTimeoutMs);
+    return NextNumber(connection, prefix);
+}
+
+// Above every id in use, because users added after a fill of groups may have ids beyond theirs.
+std::int64_t NextGroupRid(CConnection& connection)
+{
+    CQuery query(connection, "SELECT MAX(rid) FROM principals");
+    query.Step(); // an aggregate always gives one row
+    return std::max(kFirstBenchGroupRid, query.Int(0) + 1);
+}
 } // namespace
 
 CBenchStore::CBenchStore()
@@ -83,17 +142,15 @@
 
 std::string CBenchStore::UserName(std::size_t index)
 {
-    char name[32];
-    // Pads to six digits, so 42 gives bench000042. From 1000000 on the name simply grows longer.
-    std::snprintf(name, sizeof name, "bench%06zu", index);
-    return name;
+    return NumberedName(kUserPrefix, index);
 }
 
 void CBenchStore::AddUsers(std::size_t count)
 {
-    // usersAdded runs on across calls: AddUsers(100) and then AddUsers(50) makes bench000100 to
-    // bench000149 in the second call. It starts at 0 for an existing database too, whatever
-    // accounts that holds.
+    // AddUsers(100) and then AddUsers(50) makes bench000100 to bench000149 in the second call,
+    // also when another store made the first hundred in the same file. usersAdded runs on across
+    // calls, so a number that this store gave out is not used again after its account is deleted.
+    usersAdded = std::max(usersAdded, NextNumberInFile(path, kUserPrefix));
     for (std::size_t i = 0; i < count; ++i, ++usersAdded)
     {
         const std::string name = UserName(usersAdded);
@@ -115,9 +172,7 @@
 
 std::string CBenchStore::LogonName(std::size_t index)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "logon%06zu", index);
-    return name;
+    return NumberedName(kLogonPrefix, index);
 }
 
 std::string CBenchStore::LogonPassword(std::size_t index)
@@ -127,9 +182,11 @@
 
 void CBenchStore::AddLogonUsers(std::size_t count, unsigned threads)
 {
+    const std::size_t first = NextNumberInFile(path, kLogonPrefix);
+    const std::size_t end = first + count;
     // The workers share this counter. Each next++ hands out an index once, so no two threads add
     // the same account and a slow hash holds up only its own thread.
-    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> next{first};
     // Carries a failure back to the caller, because an exception that left a thread's function
     // would end the program. The other workers stop before their next account.
     std::atomic<bool> failed{false};
@@ -142,7 +199,7 @@
                 // Impersonation belongs to a thread, so the scope opened by the constructor does
                 // not cover the workers.
                 CImpersonationScope threadScope(admin);
-                for (std::size_t i = next++; i < count && !failed; i = next++)
+                for (std::size_t i = next++; i < end && !failed; i = next++)
                 {
                     CWideString wideName(LogonName(i));
                     CWideString password(LogonPassword(i));
@@ -167,51 +224,30 @@
 
 void CBenchStore::AddGroups(std::size_t count)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path);
-    // The installed backend may hold a lock on the same file; this waits up to 10 seconds for it
-    // instead of failing at once.
-    sqlite3_busy_timeout(db, 10000);
+    CConnection connection(path, SQLITE_OPEN_READWRITE, kBusyTimeoutMs);
     // One transaction for all rows spares a commit for each and leaves no partial set of groups
-    // behind when an insert fails.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO principals(rid, kind, name, name_key, comment) "
-                       "VALUES (?, ?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    // behind when an insert fails. It holds the write lock from the start, so nobody else can take
+    // a number or a rid between the two lookups and the inserts.
+    CTransaction transaction(connection, CTransaction::EKind::Write);
+    const std::size_t first = NextNumber(connection, kGroupPrefix);
+    const std::int64_t firstRid = NextGroupRid(connection);
     for (std::size_t i = 0; i < count; ++i)
     {
-        char name[32];
-        std::snprintf(name, sizeof name, "Group%06zu", i);
+        const std::size_t number = first + i;
+        const std::string name = NumberedName(kGroupPrefix, number);
         const std::u16string wide = AnsiToWide(name);
         const std::u16string key = AccountNameKey(wide);
-        const std::string comment = std::string("Benchmark group \"") + name + "\"";
-        // Row i gets 1000000 + i, so Group000005 has rid 1000005 and, 5 being odd, is a global
-        // group.
-        sqlite3_bind_int64(insert, 1, kFirstBenchGroupRid + static_cast<long long>(i));
-        sqlite3_bind_int64(insert, 2, i % 2 == 0 ? kKindLocalGroup : kKindGlobalGroup);
-        // The length is in bytes, two for each UTF-16 unit. SQLITE_TRANSIENT makes SQLite take its
-        // own copy of the text.
-        sqlite3_bind_text16(insert, 3, wide.data(), int(wide.size() * 2), SQLITE_TRANSIENT);
-        sqlite3_bind_text16(insert, 4, key.data(), int(key.size() * 2), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 5, comment.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-        {
-            // Copied first, since the text belongs to the connection that is closed below. Closing
-            // it with the transaction still open rolls the earlier rows back.
-            const std::string message = sqlite3_errmsg(db);
-            sqlite3_finalize(insert);
-            sqlite3_close(db);
-            throw std::runtime_error("inserting a group failed: " + message);
-        }
-        // A statement that has run must be reset before new values can be bound to it.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    if (committed != SQLITE_OK)
-        throw std::runtime_error("committing the groups failed");
-}
+        const std::string comment = "Benchmark group \"" + name + "\"";
+        // The connection prepares the statement once and keeps it for the following rows.
+        CQuery insert(connection, "INSERT INTO principals(rid, kind, name, name_key, comment) "
+                                  "VALUES (?, ?, ?, ?, ?)");
+        // In a new database Group000005 has rid 1000005 and, 5 being odd, is a global group.
+        insert.Bind(1, firstRid + static_cast<std::int64_t>(i));
+        insert.Bind(2, number % 2 == 0 ? kKindLocalGroup : kKindGlobalGroup);
+        insert.Bind(3, wide);
+        insert.Bind(4, key);
+        insert.Bind(5, comment);
+        insert.Run();
+    }
+    transaction.Commit();
+}
